The splicing tests check that an apply is refused, but not which of the six millimetre boxes is at fault, so a refusal that points at the wrong box passes. What a box's text reads as is covered only indirectly, through the percentages. The keys that hold the unit's width and height are explicitly left unasserted. Please extend the tests to pin down how a text is read, which box a refusal names, where each of the six texts is stored, what a missing key gives, and that a refused apply keeps the texts stored before it.

The table in the apply test describes each case by a label, six box texts and an optional `SplicePercents`. For a refused case the optional is empty, and the loop then checks that `r.ok` is false and that the message is the general data entry text. That message is the same for an empty box, a box without digits and a number past 32 bits. The table therefore says that something is wrong, but it cannot say where.

The program does know where. `checkSplice` returns a `SpliceCheck`, whose `badField` holds the first box that failed, or -1 when every box reads but the values do not fit the wall. A window that wants to put the cursor in the faulty box would probably rely on that value. If `badField` were off by one, or named the last bad box instead of the first, the refused rows would still pass as they stand.

The most natural place for this check is the existing table. I give `Case` a further member, `badField`, with -1 as its default. The rows that send something and the rows that are refused only because of the wall's size then stay as they are, and just the rows with an unreadable box name a field. A separate table for `checkSplice` would repeat the same texts and labels, and the two lists could drift apart.

The row "an empty box" shows the difference. Its texts are 4000, 2250, an empty string, 500, 1000 and 750. Under the present lines it expects a refusal and nothing about the position. With the new member it also expects `badField` to be `splice::Hst`, which is 2. The row "a unit wider than the wall" has a width of 4001 against a wall of 4000. All six of its boxes read, so it keeps the default of -1.

Two more rows settle the order of precedence. One has an empty fifth box and "mm" in the sixth, so the answer has to be `splice::Hsc` and not `splice::Vsc`. The other has a wall width of 0 and an empty last box. The -1 is reserved for the case where every box reads, so the empty box must win over the wall of 0 mm, and the expected field is `splice::Vsc`. An implementation that checks the wall before it has read all the boxes would fail there.

In the loop I also compare `checkSplice(texts).percents` with `c.sent`, for accepted and refused rows alike. This ties the pure check to what `apply` does with the same texts, so the two cannot disagree unnoticed. I look at `badField` inside the refused branch only. The header gives it a meaning for failures, and I do not want to fix a value for a successful check that nobody has promised.

Reading a single box deserves its own small test, because the percentages are a blunt instrument for it: integer percentages hide small differences. `readMillimetres` takes the decimal digits as one number and drops every other character. That has consequences which are easy to forget: "22.5" is 225, and "-500" is 500. I write these down as they are, since the documented rule says so. The test also separates "0", which reads as 0, from an empty text, which reads as nothing, and it holds both sides of the 32-bit limit: 4294967295 reads, 4294967296 does not.

Storage is the second gap. After an accepted apply, the loop compares `console->splicing().load()` with the typed texts, and it then looks for four literal lines under `[Anomaly]`. The comment there admits that the unit's size keys are not asserted. The round trip through `load()` covers all six texts, but it would also pass if writing and reading shared the same mistake, for example both swapping the keys of width and height.

I close this by opening a scope on the settings and reading each text under `spliceKey(f)`. For the first row of the table, with the unit 1000 wide and 750 high, the present lines check the stored 4000, 2250, 1000 and 500 in the file, while the new loop also expects 1000 under the key of `splice::Hsc` and 750 under that of `splice::Vsc`. Extending the literal string instead would make the test assume the spelling of two more keys and how the section ends, whereas `spliceKey` is the declared source of the names. The limit is that a wrong name inside `spliceKey` itself goes unnoticed for those two. The literal check of the first four remains, and it still fixes their spelling and order. The scope is local to the loop body, so it is gone before the next case begins, and it writes nothing.

Opening the window with an incomplete file is a further situation. `Splicing::load` promises an empty text where a key is missing. A new test first loads settings without any `[Anomaly]` section and expects six empty texts. It then stores one key at a time and expects exactly that box to be filled and the other five to be empty. Because each key is alone in the file, this also catches a crossed key on the reading side.

The last test concerns a refusal that follows a success. The table's file comparison probably starts from a file that holds only settings, so it shows that a refusal adds nothing, but not that it leaves earlier texts alone. The new test applies a good set, clears the trace, and then makes each box unreadable in turn with "mm". For each of the six it expects the field to be named, the apply to be refused, the trace to stay empty, the file to be byte for byte the same, and `load()` to give the good set back. An `apply` that stored all six texts before it checked them would be caught here, because the file is compared after the refusal.

No new include should be needed. `checkSplice`, `readMillimetres` and `spliceKey` come from the splicing header, and the settings scope arrives with the fixture. The expectations already in the loop all stay. The comment about the unasserted keys becomes false, so it is replaced, and the summary at the top of the file has to mention the reading and the box at fault.

@@ -1,5 +1,6 @@
-// Arbitrary splicing: the millimetre boxes, the four percentages an apply
-// writes to the selection, what is refused, what is stored, and the mode.
+// Arbitrary splicing: what a millimetre box reads as, the four percentages an
+// apply writes to the selection, what is refused and the box at fault, what is
+// stored and read back, and the mode.
 
 #include "windows/Splicing.h"
 #include "support/TraceConsoleFixture.h"
@@ -26,6 +27,19 @@
     return t;
 }
 
+// A box's decimal digits are one number, whatever stands around them. A box without digits reads
+// as nothing, not as 0, and so does a number past 32 bits.
+TEST_F(SplicingTest, ABoxReadsItsDigitsAsOneNumber) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},         {"0750", 750u},       {"12 34", 1234u},
+        {"1234mm", 1234u}, {"22.5", 225u},       {"-500", 500u},
+        {"", std::nullopt}, {"mm", std::nullopt}, {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& [text, millimetres] : cases)
+        EXPECT_EQ(readMillimetres(QString::fromUtf8(text)), millimetres) << '"' << text << '"';
+}
+
 // Each percentage is a start or size divided by the wall's size in that direction, rounded down.
 // For example, 500 / 2250 gives 22 and 750 / 2250 gives 33.
 TEST_F(SplicingTest, ApplyWritesThePercentagesOrRefusesWithNothingSentOrStored) {
@@ -33,6 +47,7 @@
         const char* what;
         std::array<const char*, kSpliceFields> boxes; // Hs, Vs, Hst, Vst, Hsc, Vsc
         std::optional<SplicePercents> sent;
+        int badField = -1; // of a refusal: the first box that does not read, -1 when all do
     };
     // Cases worth noting: a blank inside a number is skipped and trailing letters are ignored, so
     // "1234mm" reads as 1234. 4294967295 / 4294967295 still gives 100, so the multiplication does
@@ -51,11 +66,25 @@
         {"the largest 32-bit number",
          {"4294967295", "1", "4294967295", "0", "1", "1"},
          SplicePercents{100, 0, 0, 100}},
-        {"an empty box", {"4000", "2250", "", "500", "1000", "750"}, std::nullopt},
-        {"a box without digits", {"4000", "2250", "1000", "abc", "1000", "750"}, std::nullopt},
+        {"an empty box", {"4000", "2250", "", "500", "1000", "750"}, std::nullopt, splice::Hst},
+        {"a box without digits",
+         {"4000", "2250", "1000", "abc", "1000", "750"},
+         std::nullopt,
+         splice::Vst},
+        {"two boxes that do not read: the first is named",
+         {"4000", "2250", "1000", "500", "", "mm"},
+         std::nullopt,
+         splice::Hsc},
         {"a unit wider than the wall", {"4000", "2250", "0", "0", "4001", "750"}, std::nullopt},
         {"a wall of 0 mm", {"0", "2250", "0", "0", "0", "750"}, std::nullopt},
-        {"a number past 32 bits", {"4294967296", "2250", "0", "0", "0", "750"}, std::nullopt},
+        {"a wall of 0 mm and an empty box: the box is named",
+         {"0", "2250", "0", "0", "0", ""},
+         std::nullopt,
+         splice::Vsc},
+        {"a number past 32 bits",
+         {"4294967296", "2250", "0", "0", "0", "750"},
+         std::nullopt,
+         splice::Hs},
     };
     for (const Case& c : cases) {
         SpliceTexts texts;
@@ -70,7 +99,10 @@
         const QByteArray before = readFile();
         const CommandResult r = console->splicing().apply(texts);
         EXPECT_EQ(r.ok, c.sent.has_value()) << c.what;
+        const SpliceCheck check = checkSplice(texts);
+        EXPECT_EQ(check.percents, c.sent) << c.what;
         if (!c.sent) {
+            EXPECT_EQ(check.badField, c.badField) << c.what;
             // With no Language key, the message is the Chinese one. errorText(1) below gives the
             // English text.
             EXPECT_EQ(r.message, QStringLiteral("数据输入错误!")) << c.what;
@@ -84,8 +116,12 @@
             << c.what;
         // Stored as typed, and read back so when the window opens.
         EXPECT_EQ(console->splicing().load(), texts) << c.what;
-        // Only the first four boxes are checked in the [Anomaly] section. The unit's size keys are
-        // not asserted here.
+        // Each text stands under its own key, the unit's size included.
+        const SettingsScope ini = console->settings().open();
+        for (int f = 0; f < kSpliceFields; ++f)
+            EXPECT_EQ(ini.readText("Anomaly", spliceKey(f)), texts[size_t(f)])
+                << c.what << ", " << spliceKey(f);
+        // The first four are also checked as lines of the file, in their order.
         EXPECT_THAT(readFile().toStdString(),
                     HasSubstr(QStringLiteral("[Anomaly]\nHs=%1\nVs=%2\nHst=%3\nVst=%4\n")
                                   .arg(texts[splice::Hs], texts[splice::Vs], texts[splice::Hst],
@@ -96,6 +132,38 @@
     EXPECT_EQ(Splicing::errorText(1), QStringLiteral("Data entry errors!"));
     EXPECT_EQ(Splicing::errorTitle(0), QStringLiteral("命令提示信息框"));
     EXPECT_EQ(Splicing::errorTitle(1), QStringLiteral("Command prompt message box"));
+}
+
+// One key at a time is stored, so a text that lands in another box shows.
+TEST_F(SplicingTest, ABoxOpensWithItsStoredTextAndEmptyWithoutOne) {
+    load("[SETTING]\nRow=3\nCol=3\n");
+    EXPECT_EQ(console->splicing().load(), SpliceTexts{});
+    for (int f = 0; f < kSpliceFields; ++f) {
+        load(QByteArray("[SETTING]\nRow=3\nCol=3\n[Anomaly]\n") + spliceKey(f) + "=1234mm\n");
+        SpliceTexts expected;
+        expected[size_t(f)] = QStringLiteral("1234mm");
+        EXPECT_EQ(console->splicing().load(), expected) << spliceKey(f);
+    }
+}
+
+// Whichever box is at fault, the texts of the last accepted apply stay in the file.
+TEST_F(SplicingTest, ARefusalKeepsTheTextsStoredBefore) {
+    load("[SETTING]\nRow=3\nCol=3\n");
+    const SpliceTexts good = {QStringLiteral("4000"), QStringLiteral("2250"),
+                              QStringLiteral("1000"), QStringLiteral("500"),
+                              QStringLiteral("1000"), QStringLiteral("750")};
+    ASSERT_TRUE(console->splicing().apply(good).ok);
+    io.clear();
+    const QByteArray before = readFile();
+    for (int f = 0; f < kSpliceFields; ++f) {
+        SpliceTexts bad = good;
+        bad[size_t(f)] = QStringLiteral("mm");
+        EXPECT_EQ(checkSplice(bad).badField, f);
+        EXPECT_FALSE(console->splicing().apply(bad).ok) << spliceKey(f);
+        EXPECT_TRUE(io.lines().isEmpty()) << spliceKey(f);
+        EXPECT_EQ(readFile(), before) << spliceKey(f);
+        EXPECT_EQ(console->splicing().load(), good) << spliceKey(f);
+    }
 }
 
 // With read back off, writeMode sends one frame per call, and changeMode sends its own step frame.
